When the ninja turns an enemy shell, the level around it is ignored. A head-on deflection depends on distance and flight direction, so a shell on the far side of a thin wall or floor can still be knocked down. A bounce off a leaping ninja picks its side at random, so the shell often goes straight into a nearby floor or ceiling and is lost at once. A deflection should need a clear path between shell and ninja, and a bounce should prefer the side with more room. With nothing in the way, both should behave as they do today.

A shell can be turned in two ways, and neither takes the surroundings into account. `TryDeflect` rejects the shell when `dist` exceeds `ProjectileReflectionRadius` or when the dot product of the two flight directions is at or above `MinVelDotForReflection`. If both tests pass, it triggers the attack animation and the effects and throws the shell back. `OnHit` handles a ninja with `InvulnerableToBullets` by reversing the velocity and turning it by `kBounceDegrees` to a side picked by `engine::Random::Value()`.

The deflection gap comes from measuring in a straight line through whatever lies between the two. Take a shell at (0, 1) flying at (12, 0), a ninja whose centre is at (2, 1) flying at (-5, 0), and a thin wall at x = 1. The dot product is -1, so if the radius is 3 and the threshold is above -1, the present condition lets the deflection through. The ninja then swings at a shell on the other side of a wall, and the shell is thrown back although it could never have reached the ninja.

The bounce gap is less strange but probably more frequent, because fights take place close to floors. Suppose the shell flies at (12, 0), one unit above a floor. If the random value is above 0.5, `turn` is 30 and the new velocity is about (-31.2, -18). That path meets the floor after 2 units, which at a speed of 36 takes under 0.06 seconds. The other side would have given about (-31.2, 18) and an open flight. The player earns a bounce and sees the shell vanish almost immediately.

Both gaps call for the same question: would something the shell reacts to be in the way? The shell already carries the answer in `shellData.Mask`, so I use that mask for the new queries rather than introduce a separate idea of what counts as a wall. I also pass `UseGlobal` for triggers, the setting that governs whether queries report trigger colliders by default. The ninja has to be left out, though, since the ninja is the target of one query and stands right beside the start of the other. The expression that drops the player layer already exists in `TryDeflect`, so I give it a small helper and use it there as well.

For the deflection I test the line from the shell to the ninja after the distance and angle tests. The order matters for cost, because most shells fail one of the cheap comparisons and then need no query. It also matters for side effects: the test has to come before `SetTrigger`, `ShowAnim` and `Play`, so that a blocked deflection shows no swing and no sparks. When it returns false, the velocity, gravity, mask and `reflected` stay untouched, and a later step can still deflect the shell once the way is clear.

The end point of that line needs some thought. The ninja's transform position may well be at the feet, and a line ending exactly on a floor surface could report the floor as an obstacle. I aim at `worldCenterOfMass()` of the ninja's body instead, and fall back to the transform when there is no body. I should still check that this value is current when the body has been teleported in the same step, although a stale centre would matter only with an obstacle close by.

Dropping the player layer is probably enough to keep the ninja from blocking the view, but a collider below the ninja's object may be on another layer. So a hit whose collider has the same `Player` on its object or an ancestor also counts as clear. I prefer this to passing the ninja as the ignored object, because the query takes a single ignored object and the shell may need that argument for itself through `Self()`.

For the bounce I considered always taking the side with the longer free path, without any random draw. That would make every bounce in open space go the same way, and it would change the random sequence for everything drawn afterwards. I keep the single call to `Value()` and treat its result as a preference. The preferred side stands if its path is free for the whole probe distance, and otherwise the mirrored side wins only when its free path is strictly longer.

The probe distance is 4 units. With a turn of 30 degrees from a level flight, the path gains half its length in height, so 4 units covers surfaces up to 2 units above or below the shell. A longer probe would let distant scenery decide the side and take away the variety of the bounce, while a shorter one would miss a floor at ordinary shooting height. The value concerns this choice alone, so a constant beside the helpers is a sensible home for it.

With the earlier example, the preferred turn of 30 finds the floor at 2 units, and the mirrored turn finds nothing and reports the full 4. The result is a turn of -30 and a velocity of about (-31.2, 18). If the random value had been 0.5 or below, the first probe would already have been free and the shell would have taken that same velocity, just as under the present code. Speed and angle are unaffected in either case; the sign of the turn is what can differ.

Some edge cases follow from this rule. In a corridor where both sides are blocked, the longer path wins, and exactly equal lengths keep the random side. A shape that contains the start of a ray is never reported by the physics queries, so a shell overlapping a wall sees that wall as free, which does no harm to a preference. A shell whose velocity is zero has no direction to probe, so the helper treats it as unobstructed instead of casting a ray with a zero direction.

The laser shell needs nothing separate. It goes through the same `TryDeflect` and `OnHit`, so it gains both behaviours, and the queries start from its transform position, which is the point its flight continues from. Its streak decides whether it hits, and that test is a different question from whether there is room to turn.

I add no parameter to `ShellData` and no new method to the class. The launching code calls `SetParamsRigidbody` and `StartFly`, and neither it nor the weapons need to know about any of this. Free functions in the unnamed namespace can do the work with a position, a mask and the object to leave out, so the class interface stays as it is.

Tests should pin down a wall between a head-on pair, where `Reflected()` stays false, and the same pair without the wall, where it becomes true. For the bounce, a floor one unit below the shell should give an upward velocity for many seeds, and a ceiling one unit above should give a downward one. In open space both signs should still occur across seeds, with a speed of three times the incoming one. A collider on a child of the ninja, placed on some other layer in the mask, should not prevent a deflection.

@@ -4,6 +4,10 @@
  * deflection and then casts for a hit, which ends in a bounce or in the shell's destruction. The
  * reflected flag is never cleared once set, and it rules out both another deflection and damage.
  * The laser variant runs the same steps but casts along its trail.
+ *
+ * Both ways of turning a shell take the level into account, as far as the shell's mask sees it: a
+ * deflection needs a clear line between the shell and the player, and a bounce leaves the side it
+ * drew at random when that side is obstructed nearby and the other one has more room.
  */
 #include "src/enemies/enemy/shell.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// How far a bounce looks along a side for something that would stop the shell, in units. Turned by
+// 30 degrees from a level flight, a path of this length finds a floor or ceiling up to 2 units away.
+// Anything further off leaves the choice of the side to chance.
+constexpr float kBounceProbe = 4;
+
 // The player may sit on the collider's own object or on the body the collider belongs to, so both
 // are searched, the collider's first.
 Player* PlayerOnHit(const engine::RaycastHit& hit) {
@@ -44,6 +53,49 @@
   float a = degrees * engine::kDeg2Rad;
   float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// What is left of a shell's mask when the player is not to be found by a query.
+engine::LayerMask WithoutPlayer(engine::LayerMask mask) {
+  return mask & ~engine::Layers::Bit(engine::kLayerPlayer);
+}
+
+// Whether nothing in `mask` stands between `from` and the player. `self` is left out of the test.
+bool ClearToPlayer(const Vec3& from, Player& player, engine::LayerMask mask,
+                   const engine::SceneObject* self) {
+  // The line ends at the body's centre: the object's own position may lie at the feet, where the
+  // floor the player stands on would count as an obstacle.
+  engine::Rigidbody* body = player.rigidbody.Get();
+  Vec3 target = body ? body->worldCenterOfMass() : player.transform().position();
+  engine::RaycastHit hit;
+  if (!engine::Physics::Linecast(from, target, hit, WithoutPlayer(mask),
+                                 engine::QueryTriggerInteraction::UseGlobal, self))
+    return true;
+  // A part of the player may be on another layer; meeting it first means the way is clear.
+  engine::Collider* c = hit.collider.Get();
+  return c && c->GetComponentInParent<Player>() == &player;
+}
+
+// How far a shell could fly from `from` along `direction` before something in `mask` stops it, at
+// most kBounceProbe. Without a direction there is nothing to run into.
+float FreePath(const Vec3& from, const Vec3& direction, engine::LayerMask mask,
+               const engine::SceneObject* self) {
+  Vec3 dir = engine::Normalized(direction);
+  if (dir == Vec3(0)) return kBounceProbe;
+  engine::RaycastHit hit;
+  bool blocked = engine::Physics::Raycast(from, dir, hit, kBounceProbe, mask,
+                                          engine::QueryTriggerInteraction::UseGlobal, self);
+  return blocked ? hit.distance : kBounceProbe;
+}
+
+// The turn a bounce takes: `degrees`, or its mirror image when the path turned by `degrees` from
+// `back` is obstructed within the probe and the mirrored one is free for longer.
+float OpenTurn(const Vec3& from, const Vec3& back, float degrees, engine::LayerMask mask,
+               const engine::SceneObject* self) {
+  float preferred = FreePath(from, RotateXY(back, degrees), mask, self);
+  if (preferred >= kBounceProbe) return degrees;
+  float mirrored = FreePath(from, RotateXY(back, -degrees), mask, self);
+  return mirrored > preferred ? -degrees : degrees;
 }
 
 }  // namespace
@@ -100,6 +152,10 @@
   // of 0.
   if (dist > player.ProjectileReflectionRadius || glm::dot(s, p) >= player.MinVelDotForReflection)
     return false;
+  // Distance and direction say nothing about a wall or a floor in between. This is asked last, as
+  // it costs a query, and before any effect, so that a blocked deflection shows nothing. The shell
+  // flies on unchanged and may still be deflected in a later step.
+  if (!ClearToPlayer(transform().position(), player, shellData.Mask, Self())) return false;
   static const int attack = engine::Animator::StringToHash("Attack");
   if (engine::Animator* a = player.GetAnimator()) a->SetTrigger(attack);
   if (WeaponVFX* vfx = player.weaponVfx.Get()) vfx->ShowAnim();
@@ -110,7 +166,7 @@
   body->SetUseGravity(true);
   body->AddForce(-s * kDeflectImpulse, engine::ForceMode::Impulse);
   // Later casts now pass through the player, while anything else in the mask still ends the shell.
-  shellData.Mask &= ~engine::Layers::Bit(engine::kLayerPlayer);
+  shellData.Mask = WithoutPlayer(shellData.Mask);
   StopTrail();
   reflected = true;
   return true;
@@ -123,8 +179,14 @@
     if (engine::Rigidbody* body = shellData.Phys.Get()) {
       // A shell flying at (12, 0) is reversed to (-12, 0), turned to about (-10.4, -6) or (-10.4,
       // 6), and tripled to a speed of 36.
-      float turn = engine::Random::Value() > 0.5f ? kBounceDegrees : -kBounceDegrees;
-      body->SetVelocity(RotateXY(-body->velocity(), turn) * kBounceSpeedFactor);
+      Vec3 back = -body->velocity();
+      float drawn = engine::Random::Value() > 0.5f ? kBounceDegrees : -kBounceDegrees;
+      // The drawn side is a preference: one unit above a floor, the turn to (-10.4, -6) would end
+      // after 2 units, so the shell takes (-10.4, 6) if there is more room above. The player is
+      // left out of the probes, being right next to where they start.
+      float turn = OpenTurn(transform().position(), back, drawn, WithoutPlayer(shellData.Mask),
+                            Self());
+      body->SetVelocity(RotateXY(back, turn) * kBounceSpeedFactor);
     }
     // The mask keeps the player's layer here, unlike in TryDeflect, so a later hit on a player who
     // is no longer invulnerable still destroys the shell, but without damage.
